When a coding run is refused because keys open locks they are not linked to, the refusal ignores the bittings the caller asked the run to hold. A free key whose cuts are held counts as not yet coded, so a lock can be reported as waiting for coding, or named at all, when it should not be. The refusal should treat held keys as keys that keep their bitting. The refusal and the notice after a successful run should also share one reading of bittings and kept pinnings, so they cannot drift apart. The notice's content stays as it is.

Two messages deal with keys that open locks they are not linked to. `UnlinkedOpeningsRefusal` speaks before the search, when the run cannot go on, and `UnlinkedOpeningsNotice` speaks after a run that ended well. Both build a `TOpeningsReader`, filter the openings of locks whose pinning the user kept, and pass what is left to the grouping code. Each one brings its own lambda for reading a key's bitting and its own `erase_if` predicate.

The fault is in the refusal's reading lambda. It decides whether a key has a bitting before the search by testing `key->Version == 0`. That covers released keys and keys typed by hand, whose version is not 0. It misses a third kind: a caller can fill `Holds.Keys` so that a run keeps certain cuts as if they were typed by hand, and such a key may well still have `Version` 0.

The type already has the right question for this. `CodingVersion` gives the version the run codes a key as, and its declaration says that a held key counts as typed by hand. The refusal bypasses it and looks at the stored field, so the message and the run disagree about the same key. The lambda returns an empty `TBytes` for a held key with version 0 even when `key->Cuts` holds a complete bitting.

An empty bitting has consequences, because `ToCode` returns true as soon as one of a lock's keys has empty cuts. The kept-lock filter drops an opening only when `ToCode` is false and the key does not fit the held lines. One held key on the lock is therefore enough to keep an opening in the list that the kept pinning in fact refuses. The same `ToCode` also goes into the source for the grouping code, which probably marks such a lock as one where coding cannot go on.

Take a kept lock at index 4 whose one linked key, at index 2, has `Version` 0, readable cuts, and an entry in `Holds.Keys`. A released key at index 7 with `Version` 3 is reported as opening lock 4, but its cuts do not fit the lines the lock holds. Today `Cuts(2)` is empty, so `ToCode(4)` is true and the opening of key 7 stays in the refusal. With the new reading, `CodingVersion` for key 2 is not 0, its text is parsed, `ToCode(4)` is false, and the opening is dropped because key 7 does not fit `Held`.

The intruder itself can be a held key too. Today its own bitting reads as empty, so the search for links to remove has nothing to compare and probably finds no way to keep the key out. With the cuts read from its text, that search works on the bitting the run really uses. This matters to the user, because the refusal is meant to say which links to take away.

The smallest repair would swap the version test inside the refusal's lambda and stop there. I prefer to go further, because the two functions hold two copies of one policy, and that is how a rule about held keys could be missed in one of them. Both ask what a key's bitting is at that moment, and whether a kept lock will go on holding its pinning. Only the moment differs, so the reader should know the moment and answer both questions itself.

I therefore give `TOpeningsReader` a nested `TMoment` with `BeforeSearch` and `AfterRun`, the kept locks by reference, and the top key's index with -1 as its default. `ReadCuts` replaces the function that was handed in. Before the search, a key whose `CodingVersion` is 0 has no bitting, except the top, which has `MasterCuts`. In every other case the key's text is parsed, and empty text gives an empty bitting, as both lambdas already do.

For keys the caller does not hold, `CodingVersion` should simply give the stored version, which has to be checked against its definition. On that basis nothing changes for them. If `top` is 0 and that key has version 0, both the present lines and the new ones give `MasterCuts`. A released key with version 3 and empty text still reads as empty. I test `CodingVersion(key) == 0` rather than calling `CodingKeeps`, because it has the same shape as the test it replaces and leaves least room for a difference on keys with a version but no cuts.

The filter becomes `DropShutOut`, which asks `LeavesPinning` whether the run leaves what the lock's keys give it as it was. Before the search the answer is that no key of the lock is still to be coded. After the run it is that the lock's `Pinning` equals the `Derived` text noted when the run began. Those are exactly the two present conditions, now side by side, and the comparison with the `Held` lines is written once.

`Source` loses its boolean parameter. Today `true` and `false` at the call sites say whether to fill in `ToCode`, which is the same distinction as the moment. Deriving it from the reader's state means nobody can build a reader for one moment and a source for the other. The notice still leaves `ToCode` unset.

Lifetimes need a short look. The reader keeps a reference to `CodingExtra->KeptLocks`, and the lambdas in the source capture the reader. Both functions keep the reader as a local until the message is built, and neither alters the kept locks meanwhile, so nothing dangles. The parsed bittings are still stored in the reader's map, so each key's text is read at most once per message.

A caller notices one difference: the openings carried by the returned `EUnlinkedKeyOpens`, and the text built from them, can change for runs with held keys. An opening of a kept lock may go away when all of that lock's keys keep their bitting. I do not expect the list to become empty this way. The run probably refuses only when a truly free key sits on one of the opened locks, and `ToCode` stays true for such a lock, so its opening is never filtered out.

Tests should pin the example above: a kept lock whose one key is held with version 0, and an intruder that does not fit the held lines, next to a second opened lock with a free key. The refusal should carry only the second opening. A companion case without the hold should keep both openings. A held intruder that opens a lock should get the same suggestion as the same key typed by hand. For the notice, the existing expectations with and without kept pinnings should hold without any change.

@@ -47,13 +47,24 @@
 namespace {
 
 // What the message of keys opening locks they are not linked to reads of the project: keys by their place in the
-// project's key array, locks by their place in LocksById. cutsOf gives a key's bitting as the run holds it (empty:
-// none yet).
+// project's key array, locks by their place in LocksById. Both the refusal before the search and the notice after the
+// run read the keys' bittings and judge the locks whose pinning the user kept through it.
 class TOpeningsReader
 {
 public:
-    TOpeningsReader(TSystemType_GenericInline& type, std::function<TBytes(int)> cutsOf)
-        : Type(type), Host(*type.Host()), CutsOf(std::move(cutsOf))
+    using TKeptLocks = std::unordered_map<int, TGenericInlineCodingExtra::TKeptLock>;
+
+    // When the message speaks: before the search, the keys to be coded having no bitting yet, or after a run that
+    // ended well, each key holding what the run left it.
+    enum class TMoment
+    {
+        BeforeSearch,
+        AfterRun
+    };
+
+    // top: the free key that took the master key's bitting before the search (-1: none).
+    TOpeningsReader(TSystemType_GenericInline& type, const TKeptLocks& kept, TMoment moment, int top = -1)
+        : Type(type), Host(*type.Host()), Kept(kept), Moment(moment), Top(top)
     {
         for (qsizetype i = 0, n = Host.KeyCount(); i < n; ++i)
             KeyIndex.emplace(Host.KeyAt(i)->ID, int(i));
@@ -66,7 +77,7 @@
     {
         auto it = Parsed.find(k);
         if (it == Parsed.end())
-            it = Parsed.emplace(k, CutsOf(k)).first;
+            it = Parsed.emplace(k, ReadCuts(k)).first;
         return it->second;
     }
 
@@ -86,7 +97,25 @@
         return std::any_of(keys.begin(), keys.end(), [this](int k) { return Cuts(k).empty(); });
     }
 
-    pwcoding::TOpeningsSource Source(bool refusal)
+    // Whether the run leaves what the lock's keys give it as it was when the run began (derived): before the search,
+    // when none of them is to be coded; after it, when the pinning they give is the same.
+    bool LeavesPinning(int l, const QString& derived)
+    {
+        return Moment == TMoment::BeforeSearch ? !ToCode(l) : Lock(l)->Pinning == derived;
+    }
+
+    // Drops the openings of locks that keep the pinning the user kept (Code System puts it back) where the key does
+    // not fit the lines held.
+    void DropShutOut(std::vector<pwcoding::TUnlinkedOpening>& openings)
+    {
+        std::erase_if(openings, [this](const pwcoding::TUnlinkedOpening& o) {
+            const auto it = Kept.find(o.Lock);
+            return it != Kept.end() && LeavesPinning(o.Lock, it->second.Derived) &&
+                   !Type.CutsFitShearLines(Cuts(o.Key), it->second.Held);
+        });
+    }
+
+    pwcoding::TOpeningsSource Source()
     {
         pwcoding::TOpeningsSource source;
         source.KeyName = [this](int k) { return Key(k)->Number; };
@@ -102,15 +131,27 @@
             return Type.WaysToKeepOut(Cuts(key), others);
         };
         source.LinkExisted = [this](int key, int lock) { return Host.LinkExisted(Key(key)->ID, Lock(lock)->ID); };
-        if (refusal)
+        if (Moment == TMoment::BeforeSearch)
             source.ToCode = [this](int l) { return ToCode(l); };
         return source;
     }
 
 private:
+    // The key's bitting at the moment the message speaks (empty: none yet). Before the search only the keys whose
+    // bitting the run keeps have one (released, typed by hand, or held by the caller), and the top.
+    TBytes ReadCuts(int k)
+    {
+        const RKey* key = Key(k);
+        if (Moment == TMoment::BeforeSearch && Type.CodingVersion(key) == 0)
+            return k == Top ? Type.MasterCuts : TBytes();
+        return key->Cuts.isEmpty() ? TBytes() : Type.TextToCuts(key->Cuts);
+    }
+
     TSystemType_GenericInline& Type;
     TSystemTypeHost& Host;
-    std::function<TBytes(int)> CutsOf;
+    const TKeptLocks& Kept;
+    const TMoment Moment;
+    const int Top;
     std::unordered_map<qint64, int> KeyIndex;
     std::unordered_map<int, TBytes> Parsed;
 };
@@ -120,36 +161,16 @@
 pwcoding::EUnlinkedKeyOpens
 TSystemType_GenericInline::UnlinkedOpeningsRefusal(std::vector<pwcoding::TUnlinkedOpening> openings, int top)
 {
-    // Only keys that keep their bitting have one before the search, and the top, which takes the master key's.
-    TOpeningsReader reader(*this, [this, top](int k) {
-        const RKey* key = Host()->KeyAt(k);
-        if (k == top && key->Version == 0)
-            return MasterCuts;
-        return key->Version == 0 || key->Cuts.isEmpty() ? TBytes() : TextToCuts(key->Cuts);
-    });
-    // A kept lock with no key to be coded keeps what it holds.
-    const auto& kept = CodingExtra->KeptLocks;
-    std::erase_if(openings, [&](const pwcoding::TUnlinkedOpening& o) {
-        const auto it = kept.find(o.Lock);
-        return it != kept.end() && !reader.ToCode(o.Lock) && !CutsFitShearLines(reader.Cuts(o.Key), it->second.Held);
-    });
-    const pwcoding::TOpeningsSource source = reader.Source(true);
+    TOpeningsReader reader(*this, CodingExtra->KeptLocks, TOpeningsReader::TMoment::BeforeSearch, top);
+    reader.DropShutOut(openings);
+    const pwcoding::TOpeningsSource source = reader.Source();
     return pwcoding::UnlinkedOpeningsRefusal(pwcoding::GroupOpenings(openings, source), source, openings, top);
 }
 
 QString TSystemType_GenericInline::UnlinkedOpeningsNotice(std::vector<pwcoding::TUnlinkedOpening> openings)
 {
-    TOpeningsReader reader(*this, [this](int k) {
-        const RKey* key = Host()->KeyAt(k);
-        return key->Cuts.isEmpty() ? TBytes() : TextToCuts(key->Cuts);
-    });
-    // A kept lock whose keys give it what they gave it before the run keeps what it holds (Code System puts it back).
-    const auto& kept = CodingExtra->KeptLocks;
-    std::erase_if(openings, [&](const pwcoding::TUnlinkedOpening& o) {
-        const auto it = kept.find(o.Lock);
-        return it != kept.end() && reader.Lock(o.Lock)->Pinning == it->second.Derived &&
-               !CutsFitShearLines(reader.Cuts(o.Key), it->second.Held);
-    });
-    const pwcoding::TOpeningsSource source = reader.Source(false);
+    TOpeningsReader reader(*this, CodingExtra->KeptLocks, TOpeningsReader::TMoment::AfterRun);
+    reader.DropShutOut(openings);
+    const pwcoding::TOpeningsSource source = reader.Source();
     return pwcoding::UnlinkedOpeningsNotice(pwcoding::GroupOpenings(openings, source), source);
 }
